Some failures of the command-line tool leave its caller without a usable explanation. When standard output cannot take the result, for example because the disk is full, the run still exits 0 and says nothing. When a command or the start-up code in `main` throws, the process simply terminates, and under `--json` no error object is printed. Scripts rely on the exit status and on that object. We want both cases explained on standard error with exit status 1, and a thrown error also given as the usual JSON error unless the command has already printed its result. A run that already failed keeps its status.

The program's contract with scripts has two halves: the exit status, and under `--json` a document on standard output, which for a failure is `{"error": ...}`. I look for the ways a run can end that break this contract, and I find two that share a cause. `main` trusts that whatever was written to `std::cout` has arrived, and it trusts that `runs.at(chosen)(context)` always returns.

The first case is lost output. The status that the command returns is passed straight out of `main`, and the stream is not looked at before that. Standard output is usually buffered when it goes to a file, so a short result is really written only when the buffer is flushed at process exit. By then the exit status is settled, and a write error at that point goes unnoticed.

The version option is the smallest example. With standard output directed to `/dev/full` on Linux, the parser prints the version, `app.exit(error)` returns 0, and `main` returns `kExitOk`. The caller gets an empty file, status 0 and no message. Under the new lines the final flush fails, standard error says `tunewise-cli: standard output could not be written in full: No space left on device`, and the status is 1.

The second case is an exception. The only `catch` around here takes `CLI::ParseError` from the parser. If a command throws `std::runtime_error("bad row")`, nothing catches it and the runtime calls `std::terminate`. Whatever the runtime prints then is not in the tool's own format, the JSON reader finds no error object, and the process dies by a signal on most systems. The stack may not even be unwound, so the `CommTools` object may never be destroyed, although its destructor is what stops its threads and closes the transcript.

For an exception inside a command, the right place to catch is directly around the call, because `context` is still alive there. `CliHost::ShowMessage` writes to standard error with control characters escaped, and it also keeps the text in the list that `host.Messages()` returns. The code after the call already joins those messages into the JSON error when the status is not `kExitOk` and `jsonPrinted` is false. So `RunCommand` only has to show the message and return `kExitFailed`, and the existing path does the rest.

With `show --json` and the exception above, standard error then carries the message, and standard output carries an error object whose text is `show: unexpected error: bad row`. If the command had already called `PrintJson` before it threw, `jsonPrinted` is true and no second document follows the first. The status is still 1 and the message is still on standard error. Catching only at the outermost level would lose this distinction, because `context` is gone by then.

An outer handler is still needed for what is thrown before a command runs, such as while the options are registered or while `CommTools` is constructed. There may be no host at that point, so this handler writes to `std::cerr` with the same `tunewise-cli: ` prefix that the early usage errors have. To wrap everything without indenting the whole body, I let the present body become `RunCli` and give the program a small `main` that calls it. The `using` directives stay where they are, so name lookup inside the body does not change.

The outer handler cannot read `options.json`, since `options` belongs to the body that was just unwound. The parse error branch has the same difficulty and solves it by looking for `--json` among the arguments. I move that search into `JsonAsked` and use it in both places, with exactly the same comparison, so parse errors behave as they do now. The comment about the parser setting no option early moves along with it.

Both handlers need a text for the exception. `UnexpectedError` rethrows the current exception and turns it into a string, using `what()` for anything derived from `std::exception` and a fixed sentence for anything else. It must be called from inside a `catch` clause, because a bare `throw` with no exception in flight would terminate, so its comment says so. The alternative is the same pair of `catch` clauses written out twice, which invites the wording to drift.

The output check belongs at the very end, after the body has returned, because it then covers help, version, command results, fleet tables and JSON errors alike. Testing the stream inside `PrintJson` would miss the plain text output of the commands, and it would have to flush early to see anything. `FinishOutput` flushes, tests `std::cout.good()`, and changes only a status of `kExitOk` into `kExitFailed`. A usage error stays 2 and a failed operation stays 1.

The system's reason needs some care. `errno` is cleared before the flush and read right after it, so an old value cannot be taken for the cause. If the stream went bad earlier, say during a long table or when a write to `std::cerr` flushed the tied `std::cout`, the last flush does nothing and `errno` normally stays 0. The message then ends without a reason, which is better than a guessed one. A run that writes nothing to a closed standard output has nothing to flush and should not be reported.

Callers will notice one thing: a save or a firmware update that the device accepted now exits 1 if its confirmation cannot be written. I think that is right, because the script has not received the result it asked for, and the message names standard output and not the device. A reader that closes the pipe early also counts as lost output wherever the process survives the broken pipe. Exceptions on other threads remain outside these handlers, and I do not claim to cover them.

A test should run the version option and one JSON command with standard output on `/dev/full`, expecting status 1 and the message on standard error, and a usage error there should still give 2. For exceptions, a command registered by the test that throws should give status 1, one JSON document with the text, and the same text on standard error. A variant that prints its JSON first should still leave exactly one document. The existing checks on parse errors with `--json` should pass untouched.

@@ -1,9 +1,12 @@
 // tunewise-cli: the tool's operations as a command, for scripts and machines without a window.
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/JsonText.h"
 #include "app/OperatorTexts.h"
@@ -59,10 +62,57 @@
     std::cout << JsonDocument("{\"error\": " + JsonString(message) + "}") << '\n';
 }
 
+// Whether --json is among the arguments, for a failure that comes when the options cannot be
+// asked: the parser sets none before it has read them all.
+bool JsonAsked(int argc, char** argv) {
+    return std::any_of(argv + 1, argv + argc,
+                       [](const char* arg) { return arg == std::string_view("--json"); });
+}
+
+// What the exception being handled says of itself. To be called from a catch clause only.
+std::string UnexpectedError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("unexpected error: ") + error.what();
+    } catch (...) {
+        return "unexpected error of an unknown kind";
+    }
+}
+
+// Runs the command. What it throws is shown like any other failure of a command, so that it is
+// also among the host's messages for the JSON error, and the link is still closed in order.
+int RunCommand(const CommandFunction& run, CliContext& context) {
+    try {
+        return run(context);
+    } catch (...) {
+        context.host.ShowMessage(context.command + ": " + UnexpectedError());
+        return kExitFailed;
+    }
+}
+
+// The exit status once standard output has been flushed. Output that was lost (a full disk, a
+// closed pipe) is reported on standard error, and a run that went well otherwise has failed:
+// whoever reads its result does not have all of it.
+int FinishOutput(int status) {
+    errno = 0;
+    std::cout.flush();
+    const int code = errno;
+    if (std::cout.good())
+        return status;
+    std::cerr << "tunewise-cli: standard output could not be written in full";
+    // No reason is known when an earlier write failed: the flush then does nothing.
+    if (code != 0)
+        std::cerr << ": " << std::generic_category().message(code);
+    std::cerr << '\n';
+    return status == kExitOk ? kExitFailed : status;
+}
+
 }  // namespace
 }  // namespace tunewise::cli
 
-int main(int argc, char** argv) {
+// The whole run, from the arguments to the exit status; main reports what it throws.
+static int RunCli(int argc, char** argv) {
     using namespace tunewise;
     using namespace tunewise::cli;
 
@@ -89,9 +139,7 @@
         const int status = app.exit(error);
         if (status == 0)
             return kExitOk;  // --help or --version
-        // The parser sets no option before it has read them all: look for --json itself.
-        if (std::any_of(argv + 1, argv + argc,
-                        [](const char* arg) { return arg == std::string_view("--json"); }))
+        if (JsonAsked(argc, argv))
             PrintJsonError(error.what());
         return kExitUsage;
     }
@@ -128,7 +176,7 @@
     comm->InitSerial(host);
     CliContext context{options, *record, *comm, host, nullptr};
     context.command = chosen->get_name();
-    const int status = runs.at(chosen)(context);
+    const int status = RunCommand(runs.at(chosen), context);
     if (options.json && status != kExitOk && !context.jsonPrinted) {
         std::string messages;
         for (const std::string& message : host.Messages())
@@ -137,3 +185,20 @@
     }
     return status;
 }
+
+int main(int argc, char** argv) {
+    using namespace tunewise::cli;
+
+    int status = kExitFailed;
+    try {
+        status = RunCli(argc, argv);
+    } catch (...) {
+        // Thrown outside a command (RunCommand catches what a command throws): there may be no
+        // host to show it.
+        const std::string message = UnexpectedError();
+        if (JsonAsked(argc, argv))
+            PrintJsonError(message);
+        std::cerr << "tunewise-cli: " << message << '\n';
+    }
+    return FinishOutput(status);
+}
